A minimum or maximum over map values can differ depending on whether the rows are folded in one pass or in partial states that are merged. `merges_exactly` notices integers mixed with floats, and lists, when they are the property values themselves. It does not notice them inside maps, so it promises an exact merge where the result depends on how the rows were split. It should answer false for those maps too. Columns of maps that hold no lists, and whose integers stay within 2^53 in magnitude, should keep merging.

`merges_exactly` is a promise to the callers that split a scan. When it answers true, merging partial states gives the value that one pass in row order gives. `aggregate_par.cpp` merges partials and tests accumulators with this function, and `batch_aggregate.cpp` gives up on a fold when the answer is false. A wrong true therefore becomes a wrong query result, while a wrong false only costs the faster route.

For `Min` and `Max` the answer is `!(seen_int_ && seen_float_) && !seen_list_`. The header gives the reason: the ordering of integers against floats, and of lists, is not transitive at the edges of double precision. Without transitivity, the winner depends on which candidates meet first, and splitting the rows changes exactly that.

The gap is in how `take_ordered` gathers the flags. A value that is neither an integer, a float nor a short-cut text reaches the line that sets `seen_list_`, and that line looks only at the outer `PropertyKind`. `List`, `Bytes` and `Vector` set the flag. A `Map` sets nothing, whatever it holds, and it then goes to `take_number` with `is_float` false. An accumulator that has seen only maps therefore always claims to merge exactly.

Maps are compared through their contents, though. The comment on `CypherMap` says its entries are kept in the order used for comparing, so `order_cmp` probably goes through keys and values and applies the same number comparison to the values. An integer and a float under the same key then meet just as two plain candidates would, with the same loss of transitivity.

Take a maximum over three rows: `{k: 9007199254740992}`, `{k: 9007199254740992.0}` and `{k: 9007199254740993}`. The last integer is 2^53 + 1, which becomes 2^53 as a double. If an integer and a float are compared as doubles, which the header's wording suggests, the second row ties with both of the others, while the third is greater than the first. One pass keeps the first row against the second and then replaces it with the third, so the answer is `{k: 9007199254740993}`.

Now split the rows so that the first is one partial and the other two are the next. The second partial keeps the float map, because the third row only ties with it and the comparison is strict. In `merge` the float map ties with the first row, so the first row stays and the answer is `{k: 9007199254740992}`. All three flags are still false at present, so `merges_exactly` returns true for both partials and for the merged state. With the new logic the second partial has noted a float and an integer past 2^53, so it answers false, and so does anything it is merged into.

The simplest repair is to treat a map like a list and set `seen_list_` for any map. That is safe, but it refuses a merge for every column of maps, including maps of texts, where nothing is at risk. I prefer to look inside the map and note only what can make the order of comparisons matter. `from_property` already has to convert the whole value for `take_number`, so a walk over the stored entries adds work of the same order.

Noting every nested integer would also be too blunt. A map such as `{a: 1, b: 1.5}` has an integer and a float, but the integer converts to a double without loss. Integers up to 2^53 in magnitude and doubles can all be placed on one number line, so their comparisons are transitive. `kExactDoubleBound` is already that limit, and `magnitude` handles the smallest `int64_t`, so a nested integer counts only when its magnitude is greater than the bound. The value 2^53 itself does not count, which is right because it is exact.

I leave the rule for plain integers alone: `update_int` still sets `seen_int_` whatever the size. Since nested findings go into the same three flags, a column that mixes plain integers with maps holding floats now answers false, even though a number and a map probably never have their contents compared. The same holds for plain floats beside maps with integers past 2^53. Telling these cases apart would need more state in the class, and the only price is that such a mixed column is not merged.

A list inside a map gets the same treatment as a list on its own: one is enough for false. Looking into its elements would be finer, but it would give nested lists a laxer rule than outer ones, and the existing comment in `merges_exactly` is explicit that a single list decides. `Bytes` and `Vector` count as lists at any depth, as they already do at the top. Date-times and durations go through `integer_of`, because they are read as integers, so a nested one past the bound counts like any other integer.

Points need a decision as well. `CypherValue` has no kind for them, so `from_property` probably turns them into maps, and a coordinate could then meet an integer in a stored map. I note a point as a float. Its `srid` is a `uint32_t`, so as an integer it cannot come near 2^53 and needs no flag. A column of points alone therefore still merges, whereas a column that mixes points with plain integers answers false from now on.

The walk can be recursive. `PropertyValue` documents that its nesting is bounded by whoever builds values from outside input, precisely so that recursive copying and comparing stay within the stack. It also only needs to run while `merges_exactly` is still true: the flags are only ever raised, so once the answer is false no later value can change it. That keeps a long sequential fold over maps from paying for a walk that has nothing left to find.

The combination step already works. `merge` joins all three flags with a logical or, so if one partial saw only maps with floats and the next only maps with integers past 2^53, each answers true and the merged state answers false. That is the same situation as for averages, where the merged state has to be asked again, and I want a comment there to say so. `finish` reads `seen_float_` only for `Sum`, and `take_ordered` runs only for `Min` and `Max`, so the extra flags cannot alter a finished value.

A test should feed the three maps above to a `Max` accumulator and expect `merges_exactly` to be false, then repeat it with the float and the large integer in separate partials and expect false only after `merge`. It should expect true for several `{a: 1, b: 1.5}` maps, for a float beside an integer of exactly 2^53, and for maps with large integers but no floats. A map holding a list, and the float and large integer placed one map deeper, should both give false. `finish` on a single pass should return the same winner as it does today.

@@ -4,7 +4,8 @@
  * to update_int or update_float; callers that already hold integers enter at update_int directly.
  * Minimum and maximum candidates meet in take_number, apart from two shortcuts for integers and
  * plain texts. Partial states combine through merge, and merges_exactly tells from flags gathered
- * along the way whether that loses anything. finish only reads the state.
+ * along the way whether that loses anything; for minimum and maximum the flags also cover what
+ * lies inside maps. finish only reads the state.
  */
 #include "cypher/operators/aggregate/batch_accumulator.h"
 
@@ -21,7 +22,8 @@
 using core::PropertyValue;
 
 // Up to this magnitude every integer, and every sum of integers, is exact
-// in a double.
+// in a double. Past it, two integers that differ can turn into the same
+// double, and a float can then tie with both of them.
 constexpr uint64_t kExactDoubleBound = uint64_t{1} << 53;
 
 // Negates in unsigned arithmetic, because negating the smallest int64_t as a signed value would
@@ -36,6 +38,52 @@
   if (const auto* d = v.get_if<core::DateTimeValue>()) return d->value;
   if (const auto* d = v.get_if<core::DurationValue>()) return d->value;
   return std::nullopt;
+}
+
+// What a minimum or maximum candidate brings along that can make the result depend on which
+// candidates are compared first.
+struct ComparedContents {
+  bool wide_int = false;  // an integer past kExactDoubleBound
+  bool floating = false;
+  bool list = false;
+};
+
+// Adds what v holds to found. Maps are searched at any depth, because comparing two maps compares
+// the values in them. The recursion is bounded, as the nesting of stored values is.
+void note_contents(const PropertyValue& v, ComparedContents& found) {
+  if (const std::optional<int64_t> i = integer_of(v)) {
+    // Integers within the bound compare exactly with any double, so {a: 1, b: 1.5} is harmless.
+    if (magnitude(*i) > kExactDoubleBound) found.wide_int = true;
+    return;
+  }
+  switch (v.kind()) {
+    case PropertyKind::Float:
+    case PropertyKind::Point2D:
+    case PropertyKind::Point3D:
+      // Of a point only the coordinates matter: its srid has 32 bits and stays within the bound.
+      found.floating = true;
+      return;
+    case PropertyKind::List:
+    case PropertyKind::Bytes:
+    case PropertyKind::Vector:
+      found.list = true;
+      return;
+    case PropertyKind::Map:
+      for (const core::PropertyMap::Entry& entry : *v.get_if<core::PropertyMap>()) {
+        note_contents(entry.second, found);
+      }
+      return;
+    case PropertyKind::Null:
+    case PropertyKind::Bool:
+    case PropertyKind::String:
+      return;
+    case PropertyKind::Int:
+    case PropertyKind::DateTime:
+    case PropertyKind::Duration:
+      // Taken by integer_of above.
+      break;
+  }
+  VERIFY_NOT_REACHED();
 }
 
 }  // namespace
@@ -161,14 +209,22 @@
     if (kind_ == BatchAggKind::Min ? *s < held : *s > held) best_ = CypherValue(*s);
     return;
   }
-  const PropertyKind k = v.kind();
-  seen_list_ = seen_list_ || k == PropertyKind::List || k == PropertyKind::Bytes || k == PropertyKind::Vector;
+  // The flags are only ever raised, so once the answer is false there is nothing left to look for.
+  if (merges_exactly()) {
+    ComparedContents found;
+    note_contents(v, found);
+    seen_int_ = seen_int_ || found.wide_int;
+    seen_float_ = seen_float_ || found.floating;
+    seen_list_ = seen_list_ || found.list;
+  }
   take_number(stored_values::from_property(v), false);
 }
 
 // The argument must cover rows after this one's, since ties keep the value held here.
 void BatchAccumulator::merge(const BatchAccumulator& later) {
   VERIFY(later.kind_ == kind_);
+  // Joined for every kind: floats in one partial and integers in the other, plain or inside maps,
+  // pass merges_exactly apart and fail it together.
   seen_float_ = seen_float_ || later.seen_float_;
   seen_int_ = seen_int_ || later.seen_int_;
   seen_list_ = seen_list_ || later.seen_list_;
@@ -215,7 +271,10 @@
       return !seen_float_ && magnitude_ <= kExactDoubleBound;
     case BatchAggKind::Min:
     case BatchAggKind::Max:
-      // One list is enough for false, even if it was the only value.
+      // One list is enough for false, even if it was the only value or lay inside a map.
+      // Plain integers set seen_int_ at any size, those inside maps only past 2^53. With maps
+      // {k: 2^53}, {k: 2^53 as a float} and {k: 2^53 + 1}, the float ties with both integers
+      // although they differ, so the maximum would depend on where the rows are split.
       return !(seen_int_ && seen_float_) && !seen_list_;
   }
   VERIFY_NOT_REACHED();
